Make the scaling of pawnless endings follow what the side ahead can actually win. Today a lone knight or bishop keeps 0.65 of its score in most positions. Two knights against a bare king keep all of it, although neither can force mate. Such sides should be scaled almost to a draw, as should bishops that all stand on one square colour. A rook against a single minor piece should also count for much less than it does now. Otherwise the search trades into endings it cannot win.

When the side ahead has no pawns, `ending_scale` has two answers, `OPPOSITE_BISHOPS_NO_PAWNS` at 0.325 and `NO_PAWNS` at 0.65. It only gets that far if both sides are within `MOST_PIECES` and the difference in pieces is at most `LARGEST_DIFFERENCE`, which is 3. Neither answer asks whether the remaining material can mate. A lone knight against a bare king therefore gets the same 0.65 as a rook and bishop against a rook. Two knights against a bare king differ by 6, so they leave at the difference test with 1.0 and are not scaled at all.

Raising `LARGEST_DIFFERENCE` to let the two knights through is tempting but wrong. A limit of 6 would also admit a lone rook (5) and bishop with knight (6) against a bare king, and both of those are wins. The limit measures how much material is left, while the question here is what kind it is. I therefore want a separate test on the side ahead, made before the two limits. It needs `ahead`, so the check for a zero score has to come first. That order is safe, because a zero score returns 1.0 today whichever limit it passes.

The new test is true only without pawns, rooks and queens. With bishops on the board, it requires that there is no knight and that all the bishops stand on one colour. This covers a single bishop and also the rare pair that comes from an underpromotion. Without bishops, no knight or one knight is enough. Two knights count only when the other side has no pawns, because an enemy pawn can remove the stalemate that otherwise saves the defender. With an enemy pawn on the board, two knights keep the treatment they have now. For the factor I take 0.05, the value of `WRONG_BISHOP`, since this is the same sort of draw. It also stays within the range of 0.05 to 1 that the declaration of `ending_scale` promises.

A rook against one minor piece is different. It can be won, but it is usually drawn, so 0.65 is too generous and 0.05 would be too harsh. With 3, 5 and 9 as piece values, a total of 5 can only be one rook and a total of 3 only one minor piece, so comparing the two totals is exact. I choose 0.25, which is a judgement rather than a tuned number. Pawns of the defending side do not matter here, since they only make the win harder.

Some numbers for White ahead: two knights against a bare king at a score of 670 give a factor of 1.0 now, and 0.05 leaves about 33. A lone knight at 335 keeps about 218 today and would keep about 17. A rook against a bishop at 200 goes from 130 to 50. A lone bishop facing one bishop of the other colour, with no pawns, drops from 0.325 to 0.05, which is intended.

The comments on the two limits need care, because they say that larger material is not scaled, and that stops being true for a side that cannot mate. Tests should pin both knight cases, two bishops on one colour, and rook against minor, each with either colour ahead. They should also pin the neighbours that must not move: bishop with knight and a lone rook against a bare king stay at 1.0, and so do two knights against a king with a pawn.

@@ -7,10 +7,12 @@
 namespace {
 
 // Limits in pawns, with 3 for a minor piece, 5 for a rook and 9 for a queen.
-constexpr int MOST_PIECES = 8;         // a side with more is not scaled
-constexpr int LARGEST_DIFFERENCE = 3;  // nor is a larger advantage in pieces
+constexpr int MOST_PIECES = 8;         // when a side has more, only a side ahead that cannot mate is scaled
+constexpr int LARGEST_DIFFERENCE = 3;  // likewise for a larger advantage in pieces
 constexpr int LARGEST_BALANCE = 2;     // opposite bishops: pieces and pawns of both sides differ by this at most
 
+constexpr float CANNOT_MATE = 0.05f;
+constexpr float ROOK_AGAINST_MINOR = 0.25f;  // the rook's side without pawns
 constexpr float WRONG_BISHOP = 0.05f;
 constexpr float NO_PAWNS = 0.65f;
 constexpr float OPPOSITE_BISHOPS = 0.5f;
@@ -20,6 +22,17 @@
 int pieces_in_pawns(const Position& position, int c) {
     return 3 * (count_of(position, c, KNIGHT) + count_of(position, c, BISHOP)) + 5 * count_of(position, c, ROOK) +
            9 * count_of(position, c, QUEEN);
+}
+
+// Neither pawns nor major pieces, and minor pieces that cannot force mate: bishops on squares of one colour without a
+// knight, a single knight, two knights against a side without pawns, or none at all.
+bool cannot_mate(const Position& position, int c) {
+    if (position.pieces[c][PAWN] | position.pieces[c][ROOK] | position.pieces[c][QUEEN]) return false;
+    const int knights = count_of(position, c, KNIGHT);
+    const Bitboard bishops = position.pieces[c][BISHOP];
+    if (bishops) return knights == 0 && (!(bishops & LIGHT_SQUARES) || !(bishops & DARK_SQUARES));
+    // An enemy pawn that can still move takes away the stalemate that saves a bare king from two knights.
+    return knights <= 1 || (knights == 2 && !position.pieces[c ^ 1][PAWN]);
 }
 
 // Only rook pawns on one file, no bishop that covers their promotion square, and the enemy king beside or on it.
@@ -35,13 +48,17 @@
 }  // namespace
 
 float ending_scale(const Position& position, int score) {
+    if (score == 0) return 1.0f;
+    const int ahead = score > 0 ? WHITE : BLACK;
+    const int behind = ahead ^ 1;
+    // Before the limits: two knights are a large advantage in pieces and still no win.
+    if (cannot_mate(position, ahead)) return CANNOT_MATE;
+
     const int pieces[2] = {pieces_in_pawns(position, WHITE), pieces_in_pawns(position, BLACK)};
     const int difference = pieces[WHITE] - pieces[BLACK];
     if (pieces[WHITE] > MOST_PIECES || pieces[BLACK] > MOST_PIECES) return 1.0f;
-    if (std::abs(difference) > LARGEST_DIFFERENCE || score == 0) return 1.0f;
+    if (std::abs(difference) > LARGEST_DIFFERENCE) return 1.0f;
 
-    const int ahead = score > 0 ? WHITE : BLACK;
-    const int behind = ahead ^ 1;
     const int pawns = count_of(position, ahead, PAWN);
     const bool bishops_only = !(position.pieces[ahead][KNIGHT] | position.pieces[ahead][ROOK]);
     if (bishops_only && pawns && wrong_bishop(position, ahead)) return WRONG_BISHOP;
@@ -49,7 +66,11 @@
     const int balance = difference + count_of(position, WHITE, PAWN) - count_of(position, BLACK, PAWN);
     const bool opposite =
         !both_colours(position, ROOK) && std::abs(balance) <= LARGEST_BALANCE && opposite_bishops(position);
-    if (!pawns) return opposite ? OPPOSITE_BISHOPS_NO_PAWNS : NO_PAWNS;
+    if (!pawns) {
+        // 5 can only be one rook, and 3 only one minor piece.
+        if (pieces[ahead] == 5 && pieces[behind] == 3) return ROOK_AGAINST_MINOR;
+        return opposite ? OPPOSITE_BISHOPS_NO_PAWNS : NO_PAWNS;
+    }
 
     const float factor = opposite ? OPPOSITE_BISHOPS : 1.0f;
     // The side behind can give a minor piece for the last pawn.
